The extractor tests assemble only single-track movies, and they put only one source into each extractor. As a result, the rules clients rely on are unchecked: file order of assembled tracks, reuse after a refused source, closing the descriptor early, refusing a second source, and the answers for an index that has no track. Please cover these with a two-track movie assembled in memory.

Movie::bytes() builds the minf table, the hdlr box and the trak box as local values and returns only the finished file. A case that wants a second valid track therefore has to assemble a whole trak by hand and pass it in more, although Movie already knows how to build one. That is probably why the assembled movies stay with one good track each.

The need comes from what NuMediaExtractor promises its clients. getTrackFormat answers BAD_VALUE without a source and -ERANGE for an index that is not below countTracks(), and it makes the format null in both cases. setDataSource answers BAD_VALUE when a source is set already, allows another source after a failure, and lets the descriptor be closed afterwards. A helper that creates a new extractor for each call and reads only valid indices cannot check these rules, so the new test has to hold one extractor through several calls.

I split the construction in Movie so that track() returns the trak box and bytes() wraps it in the moov. The alternative is a list of tracks inside Movie, but more already lands after the first track, so one movie can take another's track() there without a new field. The bytes of existing movies stay the same, because the same boxes are joined in the same order. For example, Movie{}.bytes() is still the ftyp followed by a moov with the mvhd, one trak and an empty more. With a second movie's track() in more, the moov holds two trak boxes. With an hev1 entry and 3000 ticks in the second track, tracksIn should give "video/avc@2000000 video/hevc@3000000", which pins the file order because the two tracks differ in both type and duration.

The null check needs care. If the format pointer starts out null, a call that forgets to reset it still passes. The test therefore hands in a fresh AMessage each time and expects it to be gone after the refusal. Index 0 is asked before any source is set and again after a movie without a sample entry is refused, and both calls should answer BAD_VALUE. Once the two-track movie is set, index 2 is the first one past the end and SIZE_MAX is the extreme, and both should answer -ERANGE.

The order of the remaining steps matters too. The descriptor is closed right after setDataSource succeeds, so the track count and the format of track 1 are read without it. Track 1 is asked after the refused indices, which also shows that a refusal does not spoil later answers. The attempt to set a second source comes last and uses a valid movie on an open descriptor, so BAD_VALUE can only mean that a source is already there. The success of setDataSource and the count of two are assertions that stop the test, since the later checks mean little without them.

@@ -51,15 +51,19 @@
     // duration is unusable.
     uint32_t movieTicks = 5000;
 
-    std::string bytes() const {
+    // The trak box alone; another movie can take it in its `more` as a further track.
+    std::string track() const {
         // The stsd holds an entry count of 1 followed by the single sample entry.
         std::string const table = box("minf", box("stbl", fullBox("stsd", 0, 0, big(1, 4) + entry)));
         // Four zero bytes, the four-letter handler type, then 13 zeros for the reserved fields and
         // an empty name.
         std::string const kind = fullBox("hdlr", 0, 0, zeros(4) + handler + zeros(13));
-        std::string const track = box("trak", edits + box("mdia", time + kind + table));
+        return box("trak", edits + box("mdia", time + kind + table));
+    }
+
+    std::string bytes() const {
         // more lands inside moov after the track, so extra boxes or loose bytes end the movie.
-        return box("ftyp", "mp42" + zeros(4)) + box("moov", timing("mvhd", movieTicks) + track + more);
+        return box("ftyp", "mp42" + zeros(4)) + box("moov", timing("mvhd", movieTicks) + track() + more);
     }
 };
 
@@ -223,5 +227,34 @@
         EXPECT_EQ(tracksIn(fd, offset, 1), std::to_string(BAD_VALUE));
 }
 
+TEST(Extractor, TakesOneSourceAndAnswersForItsTracksAlone) {
+    sp<NuMediaExtractor> const extractor(new NuMediaExtractor(NuMediaExtractor::EntryPoint::OTHER));
+    // The status for an index without a track; the format handed in must not survive.
+    auto const refusal = [&extractor](size_t index) {
+        sp<AMessage> format(new AMessage);
+        status_t const status = extractor->getTrackFormat(index, &format);
+        EXPECT_TRUE(format == nullptr) << index;
+        return status;
+    };
+    EXPECT_EQ(refusal(0), BAD_VALUE);
+    // A refused source counts as none, and another may follow it.
+    EXPECT_EQ(extractor->setDataSource(fileOf(Movie{.entry = {}}.bytes()), 0, INT64_MAX), ERROR_UNSUPPORTED);
+    EXPECT_EQ(refusal(0), BAD_VALUE);
+
+    Movie const second{.entry = box("hev1", zeros(78)), .time = timing("mdhd", 3000)};
+    int const fd = fileOf(Movie{.more = second.track()}.bytes());
+    EXPECT_EQ(tracksIn(fd), "video/avc@2000000 video/hevc@3000000");
+    ASSERT_EQ(extractor->setDataSource(fd, 0, INT64_MAX), OK);
+    close(fd); // the formats do not need it any more
+    ASSERT_EQ(extractor->countTracks(), 2u);
+    for (size_t const index : {size_t{2}, size_t{SIZE_MAX}})
+        EXPECT_EQ(refusal(index), -ERANGE);
+    sp<AMessage> format;
+    AString mime;
+    EXPECT_TRUE(extractor->getTrackFormat(1, &format) == OK && format->findString("mime", &mime));
+    EXPECT_STREQ(mime.c_str(), "video/hevc");
+    EXPECT_EQ(extractor->setDataSource(fileOf(Movie{}.bytes()), 0, INT64_MAX), BAD_VALUE);
+}
+
 } // namespace
 } // namespace android
